A patch side can shrink to a single point. Where such a side shares a smooth field, its derivative into the patch comes out as zero, so the surface is pinched towards that point, although the two neighbouring sides leave it in clear directions. The surface should instead spread evenly between those two directions. In a three-sided patch, the inner curve from such a side should also leave the point in the plane of the two neighbouring sides, whether or not the side is a crease. Sides with any length, and the derivative across creased sides, must stay as they are.

CrossDerivative builds the derivative across a side from two corner vectors: a0 = 3 (before - c0) and a3 = 3 (after - c3). Without a shared field it returns {a0, a0, a3, a3}. With one, it fits k(t) g(t) + h(t) c'(t) to a0 and a3. That fit needs at least one of g and c' to have some length.

A side that is a single point offers neither. Its differences d0, d1 and d2 are all zero, and FieldAcross is documented to give a curve of zero length the zero field. FitEnd finishes with an empty result, which is what two zero vectors should lead to, so k and h are zero at both ends. Every coefficient of the derivative is then zero, even though a0 and a3 are perfectly good vectors. The result is odd: a crease on the same side keeps a0 and a3, while the smooth case throws them away.

Take a side whose four points are at the origin, with before = (-1, 1, 0) and after = (1, 1, 0). Then a0 = (-3, 3, 0) and a3 = (3, 3, 0). Today the shared case yields four zero coefficients. The inner points that the side proposes are probably its own points moved in by a third of the middle coefficients, so they would stay at the origin and pull the surface towards it.

For such a side I want the derivative (1 - t) a0 + t a3, which raised to cubic form is a0, (2 a0 + a3) / 3, (a0 + 2 a3) / 3, a3. In the example the two middle coefficients become (-1, 3, 0) and (1, 3, 0), and a third of them is (-1/3, 1, 0) and (1/3, 1, 0). The surface then opens evenly between the two neighbouring sides.

The simpler alternative is to send a point side through the existing branch and return {a0, a0, a3, a3}. That already removes the zero, but this form does not turn at all at its two ends, because its first two and last two coefficients are equal. Around a point, the turning of this derivative is what gives the nearby surface its second direction, so an even turn suits the smooth case better. The creased case keeps its form, since the header promises there what the nets of SurfaceNets give. The new check therefore comes after the test of field.shared.

I also considered changing FitEnd, but it sees one end at a time and cannot tell a single-point side from a side that merely has a zero handle at that end. The whole curve has to be examined. IsPoint compares c1, c2 and c3 with c0 exactly, using IsZero. I do not want a tolerance: a very short side still has a direction and can have a usable field, and loosening the test would alter a fit that works today.

Three-sided patches have a second consequence. TrianglePieces halves the side's derivative and uses the value at the middle, acrossMiddle, to place the handle of the inner curve. With zero coefficients that handle falls onto the side's midpoint. In the example the new derivative is (0, 3, 0) at the middle, half of it is (0, 1.5, 0), and a third of that puts the handle at (0, 0.5, 0). CrossDerivative alone is enough to mend this part.

The tangent plane at the midpoint needs its own treatment. alongMiddle is taken from the side's points, so it is zero for a point side, whatever its derivative is. Its cross product with acrossMiddle, which probably serves as the normal at the start of the inner curve, is then zero too. Just inside a point side the surface runs in the direction in which the derivative turns, so AlongMiddle applies the same middle formula to the coefficients of across instead. The example gives (8, 0, 0), whose cross product with (0, 1.5, 0) points along z. A creased point side gives (12, 0, 0) and the same plane, so creased triangles gain here as well; that is a deliberate change of result. If a0 and a3 are parallel, there is still no plane and the product remains zero.

For any side with length, IsPoint is false, CrossDerivative continues with the same fit, and AlongMiddle evaluates the same sum of the side's points as before. The change does not touch a patch's outer border, so neighbouring patches still meet without gaps. The moved handle belongs to a curve inside the triangle, and its value is worked out once per side.

A test should build a quad with one side at a point and a shared field, and expect the two inner proposals of that side to lie a third and two thirds of the way between the neighbouring handles. A triangle of the same kind should have its inner handle away from the point. It is also worth pinning that a creased quad of this shape, and patches whose sides all have length, give the same samples as before.

@@ -59,17 +59,36 @@
 
 using Cubic = std::array<DoubleVec3, 4>;
 
+// Whether the curve c0..c3 is a single point. Such a side has no direction of its own, and its
+// field is zero; only the sides next to it say how the surface leaves the point.
+bool IsPoint(const Cubic& c) {
+    return IsZero(c[1] - c[0]) && IsZero(c[2] - c[0]) && IsZero(c[3] - c[0]);
+}
+
+// The derivative (1 - t) a0 + t a3 raised to cubic Bernstein form. Across a side that is a single
+// point it spreads the surface evenly between the two sides that meet there: it turns at the same
+// rate all the way, at the corners too.
+Cubic EvenFan(const DoubleVec3& a0, const DoubleVec3& a3) {
+    constexpr double kThird = 1.0 / 3.0;
+    return {a0, kThird * (2.0 * a0 + a3), kThird * (a0 + 2.0 * a3), a3};
+}
+
 // The Bezier coefficients A0..A3 of the derivative across a side c0..c3, into the patch. before
 // and after are the border points next to c0 and to c3 on the neighbouring sides, which fix the
 // derivative at the corners: a0 = 3 (before - c0), a3 = 3 (after - c3). A shared field gives
 // a(t) = k(t) g(t) + h(t) c'(t) fitted to a0 and a3: k g is quadratic and h c' cubic, both raised
-// to cubic Bernstein form. Without one the derivative runs from a0 to a3 as the nets' does.
+// to cubic Bernstein form. Without one the derivative runs from a0 to a3 as the nets' does. Where
+// the field is shared but the side is a single point, there is nothing to fit along, and the
+// derivative is the even fan from a0 to a3.
 Cubic CrossDerivative(const Cubic& c, const DoubleVec3& before, const DoubleVec3& after,
                       const SideField& field) {
     const DoubleVec3 a0 = 3.0 * (before - c[0]);
     const DoubleVec3 a3 = 3.0 * (after - c[3]);
     if (!field.shared) {
         return {a0, a0, a3, a3};
+    }
+    if (IsPoint(c)) {
+        return EvenFan(a0, a3);
     }
     const DoubleVec3 d0 = 3.0 * (c[1] - c[0]);
     const DoubleVec3 d1 = 3.0 * (c[2] - c[1]);
@@ -95,6 +114,15 @@
                   0.5 * scale * (a[2] + a[3]), scale * a[3]}};
 }
 
+// The direction that spans the tangent plane at the middle of a side together with the derivative
+// across it, at any scale: the side's own direction there. Where the side is a single point, the
+// direction in which the derivative across it turns, as that is how the surface runs just inside
+// the point; zero if the derivative does not turn.
+DoubleVec3 AlongMiddle(const Cubic& side, const Cubic& across) {
+    const Cubic& c = IsPoint(side) ? across : side;
+    return (c[3] + c[2]) - (c[1] + c[0]);
+}
+
 DoubleVec3 BorderPoint(const GregoryPatch& piece, int k) {
     return Widen(piece.border[static_cast<std::size_t>(k % 12)]);
 }
@@ -146,6 +174,8 @@
 // border[4] on its own inner curve k (from the midpoint of side k to the centre) and border[8] on
 // inner curve k - 1, which it runs from the centre out. Its outer half-sides take the halves of
 // their whole side's derivative, at half the size: the piece reaches half as far into the patch.
+// The inner curve of a side that is a single point leaves it in the plane of the two sides that
+// meet there.
 void TrianglePieces(const PatchObject& object, const CurveFields& fields, const Patch& patch,
                     const std::array<BezierNet, 3>& nets, std::array<GregoryPatch, 3>& pieces) {
     std::array<Cubic, 3> sides;
@@ -174,7 +204,7 @@
             CrossDerivative(side, sides[(k + 2) % 3][2], sides[(k + 1) % 3][1], field);
         halfAcross[k] = Halves(across, 0.5);
         const DoubleVec3 acrossMiddle = halfAcross[k][1][0];
-        const DoubleVec3 alongMiddle = (side[3] + side[2]) - (side[1] + side[0]);
+        const DoubleVec3 alongMiddle = AlongMiddle(side, across);
         // The border derivative at the midpoint is 3 (handle - midpoint).
         middleHandle[k] = Narrow(Widen(nets[k].Point(3, 0)) + (1.0 / 3.0) * acrossMiddle);
         const std::array<PatchVec3, 4> innerCurve = {nets[k].Point(3, 0), middleHandle[k],
